Let the progress dialog tests cancel a run with the Escape key as well as with the Cancel button. The helper that cancels a run at its dialog can only click the button today. The FIFO without a writer and the slow FIFO that sends one chunk are therefore never ended from the keyboard, although a user may well reach for Escape there. Run both of those tests each way, with the same expectations for either, and have a failure say which way was used. Tests that do not choose a way should keep clicking Cancel.

TCanceller waits until the form's progress dialog is visible and satisfies the `when` predicate. It then records what the dialog showed in `Seen`, stops its timer, finds the QPushButton and clicks it. That click is its only way to cancel. The constructor takes the form and the predicate, so a test has no way to ask for anything else.

The button and the key are different routes in Qt. A click goes through QPushButton and the progress dialog's own cancel signal, while a key press delivered to the dialog is handled by QDialog, which rejects the dialog. An application that listens to one of these routes does not automatically hear the other. A test that only clicks therefore says little about the key.

The stalled-read test already knows about Escape. Its timer lambda builds a QKeyEvent and sends it to the dialog once the label ends with "waiting for data". This shows that the program is meant to take the key while it waits for a FIFO, and it gives me a form of the event that already works there. But that code is local to one lambda, and the two tests that use TCanceller on a FIFO cannot reach it.

I give TCanceller a third constructor argument of a small enum, TCancelBy, with the values Button and Escape. It defaults to Button, so a call that passes only a form and a predicate still compiles and still clicks. A bool would be shorter, but a bare `true` at the end of a call says nothing to its reader. A second helper class for Escape would repeat the waiting and the recording, which are the same for both ways.

The branch belongs after `Seen` is filled and the timer is stopped. Both ways then record the same facts at the same moment, and neither can fire twice. For Escape, the handler sends the key and returns. For Button, it goes on to find the button and to check that it exists and that its text is "Cancel". Those two checks concern the button, so they stay on that path, and the tests that click still make them.

The key event itself goes into a function, PressEscape, which both TCanceller and the stalled-read lambda call. It builds the same KeyPress event with Qt::Key_Escape and no modifier, and sends it to the dialog directly. I leave the rest of that lambda alone: it also counts timer ticks before the dialog shows and stops its own timer, and moving it onto TCanceller would change what the test measures.

For the FIFO without a writer, I run the body once for each way. Take the Escape pass: the run asks for "3" chunks, the predicate accepts the dialog as soon as it is visible, and `Seen` should hold the label "Chunk 1 of 3: waiting for data". The text must then be empty, the caption must be "Records: 0", no box may show and the dialog must be gone. Under the present lines the same input makes these checks too, but only after a click.

Each pass needs its own FIFO, its own TLateWriter and its own window. A late writer's `Came()` stops its thread, so one shared between passes would no longer rescue the second from hanging. A fresh TTempFile also gives each pass its own folder, so the fixed FIFO name used by FifoBeside does not collide with the one before. Declaring all of them inside the loop is enough.

For the slow FIFO, the table already pairs a count with its label and maximum, so I add the way of cancelling as a fourth field and write out four rows. With "5", the label to wait for is "Chunk 2 of 5: waiting for data" and the maximum is 5. With "2147483647", it is "131072 bytes read: waiting for data" and the maximum is 0. Today there is one row for each count, and both are ended by the button. With the new rows, each count is ended once by the button and once by the key, so Escape is also tried on a busy bar that has no known end.

The expectations in that test do not depend on the way of cancelling. The chunk that was sent should still be listed, and the listing is probably compared with a plain file's run further down. If Escape discarded what had been read, or ended the run with an error box, the Escape rows should catch it. That is why I reuse the whole body for both ways and write no shorter test for the key.

A failure in a loop is hard to place without its case, so each pass gets a SCOPED_TRACE. NameOf turns the enum into "by Escape" or "by the Cancel button". In the slow FIFO test the trace joins this to the count, for example "5 chunks, by Escape". The count alone, which is the trace at present, would no longer tell the rows apart.

I stop at the waiting states on purpose. The existing Escape case covers a FIFO whose data has stopped, so expecting the same while a run waits for a first writer, or with a count of "2147483647", is a small step. Closing the dialog through its title bar is a third possible route, but nothing here establishes what the program does with it, so I do not assert anything about it. The comment on the test without a writer has to mention Escape, because that test now covers both ways.

@@ -77,20 +77,40 @@
     bool Modal = false;
 };
 
-// Presses the Cancel button of the form's progress dialog once the dialog
-// shows what `when` waits for. It looks whenever the run lets events through.
+// How a test cancels a run at its progress dialog.
+enum class TCancelBy { Button, Escape };
+
+const char* NameOf(TCancelBy by)
+{
+    return by == TCancelBy::Escape ? "by Escape" : "by the Cancel button";
+}
+
+void PressEscape(QProgressDialog& dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+// Cancels at the form's progress dialog, by its Cancel button or by Escape,
+// once the dialog shows what `when` waits for. It looks whenever the run lets
+// events through.
 class TCanceller {
 public:
-    TCanceller(QWidget& form, std::function<bool(const QProgressDialog&)> when)
+    TCanceller(QWidget& form, std::function<bool(const QProgressDialog&)> when,
+               TCancelBy by = TCancelBy::Button)
     {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this, &form, when = std::move(when)] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &form, by, when = std::move(when)] {
             auto* dialog = form.findChild<QProgressDialog*>();
             if (!dialog || !dialog->isVisible() || !when(*dialog))
                 return;
             Seen = TSeenDialog{dialog->labelText().toStdString(), dialog->maximum(),
                                dialog->windowTitle().toStdString(), dialog->isModal()};
             timer_.stop();
+            if (by == TCancelBy::Escape) {
+                PressEscape(*dialog);
+                return;
+            }
             auto* cancel = dialog->findChild<QPushButton*>();
             ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(cancel->text(), "Cancel");
@@ -201,24 +221,27 @@
 
 // A FIFO that no program writes: the run neither blocks in the open nor
 // takes the missing writer for the end; it waits under the dialog, and
-// Cancel ends it with nothing shown. Should it wait for a writer, the late
-// writer ends the wait after 30 s and the test fails.
+// Cancel or Escape ends it with nothing shown. Should it wait for a writer,
+// the late writer ends the wait after 30 s and the test fails.
 TEST(RunProgressWindow, CancelEndsTheWaitForAFifoWithoutAWriter)
 {
-    const TTempFile temp(std::vector<std::uint8_t>{}, "unused");
-    const std::string fifo = FifoBeside(temp);
-    TLateWriter rescue(fifo);
-    TWindow window;
-    TCanceller canceller(window.Form, [](const QProgressDialog&) { return true; });
-    window.Run(fifo, "3");
-
-    EXPECT_FALSE(rescue.Came()) << "the run waited for a writer";
-    ASSERT_TRUE(canceller.Seen) << "no progress dialog showed";
-    EXPECT_EQ(canceller.Seen->Label, "Chunk 1 of 3: waiting for data");
-    EXPECT_EQ(window.Text(), "");
-    EXPECT_EQ(window.Caption("RecordLabel"), "Records: 0");
-    EXPECT_TRUE(window.Boxes.Shown.empty());
-    EXPECT_TRUE(window.DialogGone());
+    for (const TCancelBy by : {TCancelBy::Button, TCancelBy::Escape}) {
+        SCOPED_TRACE(NameOf(by));
+        const TTempFile temp(std::vector<std::uint8_t>{}, "unused");
+        const std::string fifo = FifoBeside(temp);
+        TLateWriter rescue(fifo);
+        TWindow window;
+        TCanceller canceller(window.Form, [](const QProgressDialog&) { return true; }, by);
+        window.Run(fifo, "3");
+
+        EXPECT_FALSE(rescue.Came()) << "the run waited for a writer";
+        ASSERT_TRUE(canceller.Seen) << "no progress dialog showed";
+        EXPECT_EQ(canceller.Seen->Label, "Chunk 1 of 3: waiting for data");
+        EXPECT_EQ(window.Text(), "");
+        EXPECT_EQ(window.Caption("RecordLabel"), "Records: 0");
+        EXPECT_TRUE(window.Boxes.Shown.empty());
+        EXPECT_TRUE(window.DialogGone());
+    }
 }
 
 // A FIFO whose writer sends one chunk and then holds it open: the chunk is
@@ -237,17 +260,24 @@
         const char* Count;
         std::string Label;
         int Maximum;
+        TCancelBy By;
     };
-    for (const TCase& c : {TCase{"5", "Chunk 2 of 5: waiting for data", 5},
-                           {"2147483647", "131072 bytes read: waiting for data", 0}}) {
-        SCOPED_TRACE(c.Count);
+    for (const TCase& c :
+         {TCase{"5", "Chunk 2 of 5: waiting for data", 5, TCancelBy::Button},
+          {"5", "Chunk 2 of 5: waiting for data", 5, TCancelBy::Escape},
+          {"2147483647", "131072 bytes read: waiting for data", 0, TCancelBy::Button},
+          {"2147483647", "131072 bytes read: waiting for data", 0, TCancelBy::Escape}}) {
+        SCOPED_TRACE(std::string(c.Count) + " chunks, " + NameOf(c.By));
         const TTempFile temp(std::vector<std::uint8_t>{}, "unused");
         const std::string fifo = FifoBeside(temp);
         TStallingWriter writer(fifo, {chunk.begin(), chunk.end()});
         TWindow window;
-        TCanceller canceller(window.Form, [&c](const QProgressDialog& dialog) {
-            return dialog.labelText().toStdString() == c.Label;
-        });
+        TCanceller canceller(
+            window.Form,
+            [&c](const QProgressDialog& dialog) {
+                return dialog.labelText().toStdString() == c.Label;
+            },
+            c.By);
         window.Run(fifo, c.Count);
         writer.Release();
 
@@ -284,8 +314,7 @@
             ++ticksWithoutDialog;
         if (dialog && dialog->isVisible() && dialog->labelText().endsWith("waiting for data")) {
             tick.stop();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog, &escape);
+            PressEscape(*dialog);
         }
     });
     tick.start();
